A scene record whose display name is empty is still accepted and takes up a row of the scene table, though an empty name is what marks a row as unused. Such a record should be skipped, with a log line that identifies it by its folder name.

FillRecord refuses a record when a text is too long for its field or when the display name contains a blank, but it accepts an empty display name. An empty string passes the length test and contains no blank, so ReadSceneRecords goes on to SceneTable[used++] = record. The stored row then looks like an unused one, because an empty display name is the mark for that. The comment beside the call promises that a refused record leaves no gap in the table, yet this accepted record makes exactly such a gap. If the number of rows is limited, as it probably is, the wasted row can also cost a valid scene its place at the end of the file.

The check belongs in FillRecord, beside the blank test, because that function already decides whether a display name is usable and already returns a reason. I could instead test record.displayName just before the row is counted, but that would split the rules for one token between two functions. The new check stands before anything is copied, so a refused record is still left untouched.

The existing log line prints tokens[0], which is empty in this case, so it would not say which scene is meant. I therefore print the folder name from tokens[1] whenever the display name is empty. This also applies when such a record is refused for an overlong text. Records that have a display name keep the same message.

Take a record that starts with "" and arena, followed by a valid record named Harbor. Today the first record fills row 0 and Harbor goes to row 1. With the check, Harbor goes to row 0 and the log says "Scene record arena skipped: no display name". A test should pin down both the row and the fact that the second record is still read in step. It should feed the empty name as a quoted token, which the parser probably returns as an empty string; that still has to be checked.

@@ -55,7 +55,8 @@
   return std::isfinite(v) ? v : 0.0f;
 }
 
-// Fills one record from its 18 tokens; false, with the reason, when a token does not fit.
+// Fills one record from its 18 tokens; false, with the reason, when a token does not fit or the
+// display name is empty.
 bool FillRecord(sSceneData& r, const std::string (&t)[SCENE_TOKENS], float sx, float sy, const char** why) {
   // The entries stand in the order of tokens 0 to 5, since the loops below use one index for both.
   const sTokenField texts[] = {{r.displayName, SCENE_NAME_SIZE},    {r.folderName, SCENE_FOLDER_MAX + 1},
@@ -66,6 +67,12 @@
       *why = "a text longer than its field";
       return false;
     }
+  // An empty display name marks an unused row, so a record without one would take up a row that
+  // counts as free.
+  if (t[0].empty()) {
+    *why = "no display name";
+    return false;
+  }
   // ReadSceneTable hands the display name to the map lists without quotes, so it has to be a
   // single word.
   if (t[0].find(' ') != std::string::npos) {
@@ -127,7 +134,10 @@
     // The record is built aside and counted after it passes, so a refused one leaves no gap in the
     // table.
     if (!FillRecord(record, tokens, sx, sy, &why)) {
-      logWrite("!!!\t(cGameMenu) Scene record %.63s skipped: %s", tokens[0].c_str(), why);
+      // A record without a display name is reported by its folder name, since an empty name would
+      // not tell which scene is meant.
+      const std::string& label = tokens[0].empty() ? tokens[1] : tokens[0];
+      logWrite("!!!\t(cGameMenu) Scene record %.63s skipped: %s", label.c_str(), why);
       continue;
     }
     SceneTable[used++] = record;
